Learning can get stuck on a strategy whose evaluation average is undefined. Once such a strategy is recorded as the best, a later strategy that reaches the goal equally often cannot replace it, even though its average is a proper number. The same happens within a period between resets, where real progress is then counted as no improvement. An undefined average should lose a tie on good runs against a defined one, both for the overall best and for the period's best. The number of good runs must still count first, and comparisons between defined averages must give the results they give today.

After each evaluation, learn compares the greedy strategy with two records: the overall best in bestGoodRuns and bestValue, and the period's best in periodBestGoodRuns and periodBestAverage. Both comparisons have the same form. A higher count wins outright, and on equal counts the recorded average must be greater than the new one, because smaller is better once averages are negated for maximising.

The second half of that condition fails when the recorded average is NaN. Every ordered comparison with NaN is false, so bestValue > average is false for any new average, however good. A NaN average gets into the record easily, because count > bestGoodRuns never looks at the average. The first strategy with good runs is therefore stored whatever its average is, and bestValue = average then writes the NaN. An objective can probably be undefined at the end of a run, for example when it divides two double variables that are both zero, and a single such value makes a whole sum NaN.

Take a minimising query where the first evaluation has count 100 and average NaN. It beats the initial bestGoodRuns of 0, so bestGoodRuns becomes 100 and bestValue becomes NaN. If a later evaluation has count 100 and average 10, the present condition asks whether 100 > 100, which is false, and then whether NaN > 10, which is also false. The later strategy is dropped. If 100 is also the number of evaluation runs, no count can exceed it, so the undefined strategy stays the best until the end. With the new ordering, the tie goes to the strategy with average 10, which is then stored with bestValue 10.

The period's record has the same fault with a different effect. With periodBestGoodRuns at 100 and periodBestAverage at NaN, an evaluation with count 100 and average 10 lands in the branch that increments noImprovement, although it should store the new values and set noImprovement to 0. That counter probably decides when learning resets, so a strategy that is improving could be thrown away early. Fixing only the overall best would leave this half in place.

I want one ordering for both records, so I put it into a small helper, betterEvaluation, in the anonymous namespace. It decides on the counts when they differ. On a tie, a NaN average never wins, a NaN record always loses to a defined average, and otherwise the recorded average must be greater, as today. The explanation of why good runs come first moves to the helper, since it applies to both callers. The remark that both bests start at 0 stays at the overall comparison, where it matters. The file calls std::isnan for this, so I include cmath directly.

A shorter way is to replace a NaN average by infinity right after the negation. That works for most cases, but infinity is also a legitimate average, and a strategy with a real infinite average would then fail to replace an undefined one. Leaving undefined values out of the sum is another option, but then a strategy would be rated on only some of its good runs, and one that often produces undefined values could look better than it is. Ranking NaN last on a tie avoids both problems.

The good-run count keeps its priority, so 90 good runs with an undefined average still beat 80 with average 10. When both averages are NaN the earlier strategy stays, as it does now. With count 0, average 0 and both overall bests at 0, the helper returns false, so a strategy without a good run is still not kept. For defined averages, including infinite ones, the helper returns exactly what the old conditions return, so ordinary learning does not change.

A test should use an objective that is undefined in the first evaluation and defined in a later one with the same number of good runs, and check that the later strategy ends up in the result. A second case should show that a defined best is not displaced by a tie with an undefined average. A third should confirm that a higher count still wins even with an undefined average.

@@ -10,6 +10,7 @@
 #include "learning/zerk_smc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether an evaluation with this many good runs and this average beats the best so far; smaller
+// averages are better. Reaching the goal more often counts first, the average only on a tie: 90
+// good runs with average 50 beat 80 with average 10. On a tie an undefined average (NaN) loses to
+// every defined one. A plain comparison would never let a number replace NaN, so the first strategy
+// with an undefined average would block all later ones with as many good runs.
+bool betterEvaluation(uint64_t count, double average, uint64_t bestCount, double bestAverage) {
+    if (count != bestCount) return count > bestCount;
+    // Between two undefined averages the earlier strategy stays.
+    if (std::isnan(average)) return false;
+    return std::isnan(bestAverage) || bestAverage > average;
+}
 
 ExpressionPtr shared(Variable* variable) {
     return variable->shared_from_this();
@@ -268,10 +281,8 @@
                 // Negated so that smaller is better in both directions: when maximising, averages
                 // 10 and 12 become -10 and -12, and 12 wins.
                 if (queryKind == 37) average = -average;
-                // Reaching the goal more often counts first, the average only on a tie: 90 good
-                // runs with average 50 beat 80 with average 10. Both bests start at 0, so a
-                // strategy without a good run is not kept.
-                if (count > bestGoodRuns || (count == bestGoodRuns && bestValue > average)) {
+                // Both bests start at 0, so a strategy without a good run is not kept.
+                if (betterEvaluation(count, average, bestGoodRuns, bestValue)) {
                     bestValue = average;
                     bestGoodRuns = count;
                     best = std::shared_ptr<AbstractLearningStrategy>(trainer->getStrategy()->copy());
@@ -283,8 +294,7 @@
                 // its period without beating the overall best, and that postpones the next reset.
                 if (count == 0) {
                     ++noImprovement;
-                } else if (count > periodBestGoodRuns ||
-                           (count == periodBestGoodRuns && periodBestAverage > average)) {
+                } else if (betterEvaluation(count, average, periodBestGoodRuns, periodBestAverage)) {
                     periodBestGoodRuns = count;
                     periodBestAverage = average;
                     noImprovement = 0;
